The modem reply tests count the pauses a wait takes but never look at how long they are, although the test clock records every length. A wait that paused for the wrong time would pass, and some failing waits are not checked for their pauses at all. Please check the count and length of the pauses in these tests. Also cover each known reply as the wanted one against each reply sent, a refusal that arrives after a pause, a cancel set during a pause, and a reply at the edge of a full read. The dialling dialogue depends on this behaviour.

The clock in these tests already stores what I need. Its `Sleep` pushes each requested `Duration` into `pauses_`, but the only way to read that vector back is `count()`, which returns its size. The lengths are collected and then ignored, so the tests can say how often `WaitModemReply` paused and nothing about for how long.

That matters because the length is half of the contract. The link's header says that `WaitModemReply` makes up to `tries` reads with `reply_pause` after each, and that every pause comes from the timing record the link was made with. With the test timing, `reply_pause` is 1000 ms divided by 20, so 50 ms. If the wait used `init_pause` by mistake, it would ask for 10 ms, and a comparison of counts could not notice.

Take the test where CONNECT is written during pause number 1. Today it expects the result 0 and `clock_.count()` equal to 2. Recorded pauses of 10 ms and 10 ms satisfy that exactly as 50 ms and 50 ms do. Once the recorded vector is compared with two entries of 50 ms, the first recording fails and the second passes.

There is a second gap in the same lines. The purge test checks only that its two waits return -1, and the wait over 4000 bytes of 'y' does the same. A wait that gave up after one read would return -1 as well, so those results alone do not show that the tries are really used. Asking for 2, 1 and 3 pauses there closes that hole, since a wait that nothing settles pauses after each of its tries.

I want one place that states what a wait must do, so the fixture gets a helper, `ExpectWait`, which takes the wanted reply, the tries, the result and the number of pauses. It notes the count before the call, checks the result, and compares everything recorded since then with a vector of that many reply pauses. Comparing whole vectors covers number and length in one expectation. The helper adds a trace with the wanted reply and the tries, because a failure inside it would otherwise point only at the helper's own line.

The expected length comes from `TestTiming().link.reply_pause` and not from a literal 50 ms. A literal would break as soon as somebody changed the scale, without any fault in the link. I also prefer it to asking the link for its timing, because the test should compare against the record it handed in, not against whatever the link kept of it.

I considered adding a loop over the lengths to each test and leaving the existing expectations alone. That repeats the same lines in every test and makes it easy to forget one, and the purge test already checks no pauses. It would be less work today, but the next case would probably again be written with a bare result check.

The helper counts relative to the start of the wait, while three of the present checks compare the absolute `clock_.count()`. To lose nothing, `SetUp` asserts that the count is 0 once the port is open. The hooks rely on that as well, because they act on pause number 1 and that number is counted from the clock's creation. With the assertion in place, the absolute and the relative count agree for the first wait of a test.

The wait that is cancelled from another thread cannot use the helper. Its `stopper` thread may be slow, so the number of pauses is only bounded by 2, and I keep that bound as it is. What can be checked is that whatever pauses were taken have the right length, so that test compares all recorded pauses with the same number of reply pauses. An empty record passes, which is correct when the first read ends the wait.

A cancel that arrives during a pause is a different moment and can be tested without a thread. The hook sets `PollCancel` at the start of pause number 1, the pause runs to its end, and the wait must then return -1 without a third pause. With 15 tries allowed and a silent line, the expected record is exactly two pauses. `TearDown` already clears the flag, so the test leaves nothing set for the next one.

The waits written out in these tests want either OK or CONNECT, and the rows of the reply table probably want the same two. Yet the function takes any `ModemReply` index. A nested loop over `kModemReplyCount` sends each of the seven replies against each wanted one: the result is 0 when the two indices match and -1 otherwise, with no pause in any of the 49 pairs. For example, BUSY sent while BUSY is wanted gives 0, and BUSY sent while NO ANSWER is wanted gives -1 at once. I take the texts from `ModemReplyText` so that the loop follows the table, and I assert that each text is not empty, because an empty one would make its pairs meaningless.

The present test with a late reply covers only success. A refusal can also come late, after text that is not a known reply. So the new case writes RING before the wait and BUSY during pause number 1, while CONNECT is wanted. The first read finds only RING, the second finds silence, and the third finds BUSY, which must give -1 after two pauses even though twelve tries are left. This separates an immediate refusal from a wait that simply runs out, which would take 15 pauses.

The long-text test uses 1500 bytes of 'x', which puts the reply well past the first read and says nothing about the exact edge. One read takes all but the last byte of the 1024-byte buffer, so 1023 bytes. With 1017 bytes of 'x' and the six bytes of the OK reply, the reply ends on the last byte of the first read and must be found with no pause. With 1023 bytes of 'x' in front, the whole reply falls into the second read and costs one pause. I derive both sizes from `kModemReplyBuffer`, and I leave out a reply cut in two by the edge, because nothing I know of promises what happens then.

All of this stays inside the tests and asks nothing new of the link. The cost is some running time, mostly from the 49 pairs, each of which drains the line briefly and makes one read. I accept that, because a wrong index or a wrong pause in this function would otherwise surface only when a real modem answers, where it is much harder to trace.

@@ -37,6 +37,11 @@
     if (hook) hook(n);
     std::this_thread::sleep_for(pause);
   }
+  // The pauses asked for, from number `first` on.
+  std::vector<Duration> pauses_from(int first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<Duration>(pauses_.begin() + first, pauses_.end());
+  }
   int count() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(pauses_.size());
@@ -56,8 +61,24 @@
     ASSERT_TRUE(line_.MapToComPort(kCom));
     link_ = std::make_unique<CComLink>(zv::sim::TestTiming(), clock_);
     ASSERT_TRUE(link_->CSerialPort::Open("COM" + std::to_string(kCom)));
+    ASSERT_EQ(clock_.count(), 0);  // the hooks number the pauses of the waits from 0
   }
   void TearDown() override { PollCancel.store(false); }
+
+  // `n` reply pauses of the timing the link was made with.
+  static std::vector<Duration> ReplyPauses(int n) {
+    return std::vector<Duration>(static_cast<size_t>(n), zv::sim::TestTiming().link.reply_pause);
+  }
+
+  // Waits for `wanted` and checks the result and the pauses taken meanwhile:
+  // exactly `pauses` of them, each one reply pause long.
+  void ExpectWait(int wanted, int tries, int result, int pauses) {
+    SCOPED_TRACE(std::string("wait for ") + zv::ModemReplyText(wanted) + ", tries " +
+                 std::to_string(tries));
+    const int before = clock_.count();
+    EXPECT_EQ(link_->WaitModemReply(wanted, tries), result);
+    EXPECT_EQ(clock_.pauses_from(before), ReplyPauses(pauses));
+  }
 
   zv::sim::PtyLine line_;
   HookClock clock_;
@@ -101,9 +122,7 @@
       ASSERT_TRUE(line_.Write(c.line));
     }
     PollCancel.store(c.cancel);
-    const int before = clock_.count();
-    EXPECT_EQ(link_->WaitModemReply(c.wanted, c.tries), c.result);
-    EXPECT_EQ(clock_.count() - before, c.pauses);
+    ExpectWait(c.wanted, c.tries, c.result, c.pauses);
     PollCancel.store(false);
   }
 }
@@ -112,8 +131,31 @@
   clock_.hook = [&](int n) {
     if (n == 1) line_.Write("\r\nCONNECT 9600\r\n");
   };
-  EXPECT_EQ(link_->WaitModemReply(zv::kReplyConnect, 15), 0);
-  EXPECT_EQ(clock_.count(), 2);
+  ExpectWait(zv::kReplyConnect, 15, 0, 2);
+}
+
+TEST_F(ModemReplyTest, RefusalAfterAPauseEndsTheWait) {
+  // Unknown text, silence, then the refusal: the tries left are not used.
+  ASSERT_TRUE(line_.Write("\r\nRING\r\n"));
+  clock_.hook = [&](int n) {
+    if (n == 1) line_.Write("\r\nBUSY\r\n");
+  };
+  ExpectWait(zv::kReplyConnect, 15, -1, 2);
+}
+
+TEST_F(ModemReplyTest, EveryReplyAgainstEveryWantedOne) {
+  // Only the wanted reply itself succeeds; every other one of the table fails,
+  // and both do so on the first read.
+  for (int sent = 0; sent < zv::kModemReplyCount; ++sent) {
+    const std::string text = zv::ModemReplyText(sent);
+    ASSERT_FALSE(text.empty()) << "reply index " << sent;
+    SCOPED_TRACE("reply " + text);
+    for (int wanted = 0; wanted < zv::kModemReplyCount; ++wanted) {
+      line_.Drain(milliseconds(5));
+      ASSERT_TRUE(line_.Write("\r\n" + text + "\r\n"));
+      ExpectWait(wanted, 2, wanted == sent ? 0 : -1, 0);
+    }
+  }
 }
 
 TEST_F(ModemReplyTest, TheLastTryPurgesTheLine) {
@@ -124,9 +166,9 @@
       std::this_thread::sleep_for(milliseconds(300));  // into the port's input queue
     }
   };
-  EXPECT_EQ(link_->WaitModemReply(zv::kReplyOk, 2), -1);
+  ExpectWait(zv::kReplyOk, 2, -1, 2);
   clock_.hook = nullptr;
-  EXPECT_EQ(link_->WaitModemReply(zv::kReplyOk, 1), -1);
+  ExpectWait(zv::kReplyOk, 1, -1, 1);
 }
 
 TEST_F(ModemReplyTest, CancelDuringTheReadEndsTheWait) {
@@ -138,6 +180,15 @@
   stopper.join();
   // The read under way ends the wait (a slow stopper may have let one more pass).
   EXPECT_LE(clock_.count(), 2);
+  EXPECT_EQ(clock_.pauses_from(0), ReplyPauses(clock_.count()));
+}
+
+TEST_F(ModemReplyTest, CancelDuringAPauseEndsTheWait) {
+  // The pause under way is the last one, however many tries are left.
+  clock_.hook = [](int n) {
+    if (n == 1) PollCancel.store(true);
+  };
+  ExpectWait(zv::kReplyConnect, 15, -1, 2);
 }
 
 TEST_F(ModemReplyTest, LongReplyStaysTerminatedAndNothingIsLost) {
@@ -146,11 +197,22 @@
   std::string text(1500, 'x');
   text += "\r\nOK\r\n";
   ASSERT_TRUE(line_.Write(text));
-  EXPECT_EQ(link_->WaitModemReply(zv::kReplyOk, 2), 0);
-  EXPECT_EQ(clock_.count(), 1);
+  ExpectWait(zv::kReplyOk, 2, 0, 1);
   // A line full of text without any reply: every read is a full buffer.
   ASSERT_TRUE(line_.Write(std::string(4000, 'y')));
-  EXPECT_EQ(link_->WaitModemReply(zv::kReplyOk, 3), -1);
+  ExpectWait(zv::kReplyOk, 3, -1, 3);
+}
+
+TEST_F(ModemReplyTest, ReplyAtTheEdgeOfAFullRead) {
+  const std::string reply = "\r\nOK\r\n";
+  // What one read takes: all but the last byte of the buffer.
+  const size_t full = static_cast<size_t>(zv::kModemReplyBuffer - 1);
+  // The reply ends on the last byte of the first read.
+  ASSERT_TRUE(line_.Write(std::string(full - reply.size(), 'x') + reply));
+  ExpectWait(zv::kReplyOk, 2, 0, 0);
+  // The reply starts right behind the first read: the next try finds it.
+  ASSERT_TRUE(line_.Write(std::string(full, 'x') + reply));
+  ExpectWait(zv::kReplyOk, 2, 0, 1);
 }
 
 }  // namespace
